The pending-edit tests for large descriptions make one edit before the tree is read, then check the stored bytes. Someone typing into a large description usually makes several changes before anything reads the tree, and the pane has to merge them into one edited stretch. No pending-edit case covers that merging, so a mistake there could drop or misplace text unnoticed. Let a case describe several edits made in turn before the read. Cover edits at both ends, an edit before or inside the previous one, one that takes the first back, and a late character that forces UTF-8.

`PendingLargeEdit` checks that an edit held only in the editor reaches the item correctly once something reads the tree. Today the test body builds one cursor, selects `c.removed` characters from `c.position`, and calls `insertText(c.typed)` once. It then asserts that the item still holds the old bytes and exports the tree. `TPendingEdit` has room for exactly one position, one removed count and one typed text, so no case can describe a second change made before the export.

That matters because of how the pane stores large descriptions. It keeps `m_editStart` and `m_editTail`, the numbers of characters at the front and at the back that still match the item's bytes, and it encodes only the stretch between them, or the whole text where only that gives the right bytes. With a single edit these two numbers come from one change. With several edits they have to be narrowed each time, against a text whose length has already changed. The test does type a "." later, but only after the export has stored the first edit, so that edit starts from fresh bytes and does not exercise the merging.

I want the extra edits to be data in the existing suite rather than a separate test. The steps after the edits, namely the pending check, the export, the comparison with the item and the later ".", are exactly what a sequence of edits needs as well. So `TPendingEdit` gets a trailing list, `further`, whose entries carry a position, a removed count and a typed text. Because it comes last and has a default of an empty list, the present cases keep their initialisers and still make one edit.

The cursor code then has to run more than once, so it moves into a fixture helper, `Edit`. The helper has to compute the document length on each call, because a negative position counts from the end of the text as it is at that moment. If the length were taken once before the first edit, a later position of -1 would miss the end by however many characters the earlier edits had added or removed.

Two examples show the difference. With `"a\r\nb~"`, position 0 and "!" typed, the present body can only lead to `"!a\r\nb~"`. With a further edit at -1 that types "?", the expected bytes become `"!a\r\nb~?"`, and the whole filler lies between the two changes. If the pane remembered only the latest edit, the "!" would be missing. With `"ab~"`, typing "12" at position 1 and then a line break at position 2 shows "a1", a break and "2b" in the editor, which must be stored as `"a1\r\n2b~"`.

The other cases take the remaining arrangements. One types at the end and then deletes the line break near the start, so the second change lies before the first and shortens the text. One types "!" and removes it again, which must leave the bytes as they were. The last makes three edits in a Windows-1252 text: "!" at the start, then U+00E9, which that encoding can hold, then U+0101, which it cannot. The existing `windows1252Kept` and `windows1252BecomesUtf8` cases set the rule for each character separately, so the combined result must be UTF-8 throughout, including the U+00E9 typed before the switch.

The pending assertion stays after the last edit, so it now says that none of the sequence has been stored early. Each case keeps all of the filler, so the text stays at or above `LazyDescriptionSize` and the pane should go on holding it back. In the case where the first edit is taken back, the assertion cannot tell pending from stored, since both give the same bytes. There the useful checks are the unchanged bytes after the export and the "." that follows.

The expected bytes rest on the suite's own rule that the result equals what encoding the whole text would give, so they do not depend on whether the pane splices a stretch or encodes everything. Two comments in the test body speak of a single edit or of a second one, and I reword them so they also hold for a sequence.

@@ -336,10 +336,30 @@
     int removed;
     QString typed;
     std::string after;  // with the filler in place of "~"
+    // Edits made in turn after the first, before anything reads the tree. Each position counts in
+    // the text as the edits before it left it.
+    struct TFurther {
+        int position;
+        int removed;
+        QString typed;
+    };
+    std::vector<TFurther> further = {};
 };
 
 class PendingLargeEdit : public PaneTest, public ::testing::WithParamInterface<TPendingEdit> {
 protected:
+    // Replaces the given number of editor characters from position by typed, as one change.
+    void Edit(int position, int removed, const QString& typed)
+    {
+        QTextCursor cursor = Memo()->textCursor();
+        // characterCount includes the final paragraph separator, so one is taken off. A position
+        // of -1 then maps to length, the end of the text.
+        const int length = Memo()->document()->characterCount() - 1;
+        cursor.setPosition(position < 0 ? length + position + 1 : position);
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
+    }
+
     // Replaces the first "~" with LazyDescriptionSize copies of 'x' so the text counts as large.
     // The argument must contain "~"; otherwise find gives npos and replace throws
     // std::out_of_range.
@@ -356,14 +376,10 @@
     const TPendingEdit& c = GetParam();
     const std::string stored = WithFiller(c.before);
     TTwoItems items = AddTwoItems(stored);
-    QTextCursor cursor = Memo()->textCursor();
-    // characterCount includes the final paragraph separator, so one is taken off. A position of -1
-    // then maps to length, the end of the text.
-    const int length = Memo()->document()->characterCount() - 1;
-    cursor.setPosition(c.position < 0 ? length + c.position + 1 : c.position);
-    cursor.setPosition(cursor.position() + c.removed, QTextCursor::KeepAnchor);
-    cursor.insertText(c.typed);
-    // The item still holds the old bytes, which proves the edit is only in the editor.
+    Edit(c.position, c.removed, c.typed);
+    for (const TPendingEdit::TFurther& next : c.further)
+        Edit(next.position, next.removed, next.typed);
+    // The item still holds the old bytes: what was edited is only in the editor.
     ASSERT_EQ(items.a->GetText(1), stored) << "the edit is not pending";
 
     // Export reads it first, as save, find and recovery copies do.
@@ -374,7 +390,7 @@
     // The export finds the edited bytes, and reading the tree also stores them in the item.
     EXPECT_NE(exported.readAll().toStdString().find(expected), std::string::npos);
     EXPECT_EQ(items.a->GetText(1), expected);
-    // A second edit goes on from the stored bytes.
+    // An edit after the export goes on from the stored bytes.
     TypeAtEnd(Memo(), QStringLiteral("."));
     items.b->SetFocused();
     EXPECT_EQ(items.a->GetText(1), expected + ".");
@@ -397,5 +413,18 @@
                      "caf\xC3\xA9~\xC4\x81"},
         TPendingEdit{"loneLineBreaksMadeCrLf", "a\nb\rc~", -1, 0, QStringLiteral("!"), "a\r\nb\r\nc~!"},
         TPendingEdit{"afterASurrogatePair", "\xF0\x9F\x98\x80~", 2, 0, QStringLiteral("!"), "\xF0\x9F\x98\x80!~"},
-        TPendingEdit{"noBreakSpaceKept", "a\xC2\xA0" "b~", -1, 0, QStringLiteral("!"), "a\xC2\xA0" "b~!"}),
+        TPendingEdit{"noBreakSpaceKept", "a\xC2\xA0" "b~", -1, 0, QStringLiteral("!"), "a\xC2\xA0" "b~!"},
+        // Several edits pending together: the stretch to store has to cover all of them.
+        TPendingEdit{"editsAtBothEnds", "a\r\nb~", 0, 0, QStringLiteral("!"), "!a\r\nb~?",
+                     {{-1, 0, QStringLiteral("?")}}},
+        TPendingEdit{"lineBreakDeletedBeforeTheFirst", "a\r\nb~", -1, 0, QStringLiteral("!"), "ab~!",
+                     {{1, 1, QString()}}},
+        TPendingEdit{"lineBreakTypedInsideTheFirst", "ab~", 1, 0, QStringLiteral("12"), "a1\r\n2b~",
+                     {{2, 0, QStringLiteral("\n")}}},
+        TPendingEdit{"firstTakenBack", "ab~\r\nc", 1, 0, QStringLiteral("!"), "ab~\r\nc",
+                     {{1, 1, QString()}}},
+        // Windows-1252 can hold the second edit but not the third, which makes everything UTF-8.
+        TPendingEdit{"thirdNeedsUtf8", "caf\xE9~", 0, 0, QStringLiteral("!"),
+                     "!caf\xC3\xA9~\xC3\xA9\xC4\x81",
+                     {{-1, 0, QStringLiteral("\u00E9")}, {-1, 0, QStringLiteral("\u0101")}}}),
     [](const auto& info) { return std::string(info.param.name); });
